The schedule tests give the on-schedule cases to the check only directly, with the flag set by hand. Nothing shows that an armed timer gives the same answers for a drive with a recent backup or an unknown frequency. Nor do they cover what happens when things change while the timer is waiting: a backup succeeds, the frequency is switched, or the current drive goes away. An outdated answer there would mean a needless backup or a missed one. Please cover the on-schedule cases through a real armed timer, along with those three changes.

The schedule check has two entry points on the host controller. `monitorScheduledBackup` takes a date text and arms a one-shot timer, and `startScheduledBackup` takes a date and an on-schedule flag and tells the delegate whether a backup is due. In the case loop, each case ends after comparing `delegate.triggers` with `c.due` and, where a console line is given, checking that line. The timer is probably fired only for a never-backed-up drive elsewhere in these tests, which is the case where the answer is true anyway.

That leaves a gap between the two entry points. A timer that always reported true, or that decided the answer when it was armed and merely delivered it later, could get through. The second fault matters more, because hours can pass between arming and firing. In that time the user may run a backup by hand, change the frequency or unplug the drive, and the answer should follow the state at firing time.

I want one fixture helper that arms the timer, optionally runs something while it is waiting, and then fires it. It takes a `std::function<void()>` that defaults to empty, so a plain call just arms and fires, and `<functional>` has to be included for it. The helper asserts that exactly one timer is pending after arming, expects that the delegate has heard nothing before the clock moves, and expects no pending timer afterwards. Without the middle expectation, an answer given too early would look the same as one given by the timer.

The date lies two hours ahead. `scheduleText` writes minutes only, so the timer is due in two hours or slightly less, and advancing `main` by two hours always reaches it. `ManualMainThread` moves its own clock without real waiting, and that clock is separate from the wall time behind `DateFormat::now()`. Ages measured from the wall time therefore do not grow by two hours when the timer fires. I still choose ages that would give the same answer if the check measured from the schedule date instead.

For the case table I could write a second list of timer cases, but it would repeat the first and drift away from it. The `onSchedule` field already marks the cases that a timer stands for, so the loop can send those through the helper after the direct check and compare with the same `c.due`. Take the weekly case with a success two days ago: today it ends once the direct call has given `{false}`. With the timer step, `triggers` is cleared, the timer fires, and the vector must be `{false}` again. Cases with the flag off stay out of this step, since the timer asks on schedule and could rightly answer differently for them.

The changes during the wait need a test of their own, because a table row describes only one state. The drive starts out never backed up on a weekly frequency, so it is due when the timer is armed. If a success dated one hour ago is stored before the firing, the answer must be `{false}`, whereas a decision taken at arming time would give `{true}`.

The second step goes the other way, so that a timer that simply says no cannot pass. The last success is set to 48 hours ago, which is 2 days and under the 7 of a week, so nothing is due at arming. Switching the frequency to `Day` while the timer is waiting makes the same success too old, and the answer must be `{true}`. The third step keeps that due state and sets the current drive to null before firing. The delegate must then hear `{false}` once, and an empty vector would fail as well.

I stay away from ages exactly at a limit, such as 168 hours for a week, because the lines I am working with do not settle which side that falls on. All existing expectations stay as they are, and the controller needs no change: the new checks only pin down behaviour that its declarations already describe.

@@ -3,6 +3,8 @@
 #include "HostControllerTestSupport.h"
 
 #include "utility/Utilities.h"
+
+#include <functional>
 
 namespace hosttest {
 namespace {
@@ -32,6 +34,18 @@
     void TearDown() override {
         host()->setDelegate(nullptr);
         HostControllerFixture::TearDown();
+    }
+
+    // Arms the timer for a date two hours ahead and moves the test's clock until it has fired. The
+    // function given runs while the timer waits, so a test can change the state in between.
+    void fireScheduledCheck(const std::function<void()>& whileArmed = {}) {
+        host()->monitorScheduledBackup(scheduleText(DateFormat::now() + hours(2)));
+        ASSERT_EQ(main->pendingTimers(), 1u);
+        if (whileArmed) whileArmed();
+        // No answer may come before the timer fires.
+        EXPECT_TRUE(delegate.triggers.empty());
+        main->advance(std::chrono::milliseconds(hours(2)));
+        EXPECT_EQ(main->pendingTimers(), 0u);
     }
 
     RecordingHostDelegate delegate;
@@ -147,7 +161,33 @@
         if (!c.consoleLine.empty()) {
             EXPECT_TRUE(consoleHas(c.consoleLine));
         }
-    }
+        // An armed timer asks on schedule as well, so it must give these cases the same answer. Its
+        // date lies two hours ahead, and no such case is that close to its limit.
+        if (c.onSchedule) {
+            delegate.triggers.clear();
+            fireScheduledCheck();
+            EXPECT_EQ(delegate.triggers, std::vector<bool>{c.due});
+        }
+    }
+}
+
+TEST_F(HostControllerScheduleTest, TheTimerJudgesTheStateAtTheTimeItFires) {
+    // Never backed up and so due when the timer is armed, but a backup succeeds before it fires.
+    fireScheduledCheck([this] { current->setLastSuccessfullBackupDate(DateFormat::now() - hours(1)); });
+    EXPECT_EQ(delegate.triggers, std::vector<bool>{false});
+
+    // The other way round: two days are too few for a week, but too many once the frequency is
+    // daily.
+    delegate.triggers.clear();
+    current->setLastSuccessfullBackupDate(DateFormat::now() - hours(48));
+    fireScheduledCheck([] { setAppConfig("backup.backupFrequency", "Day"); });
+    EXPECT_EQ(delegate.triggers, std::vector<bool>{true});
+
+    // Still due, but the drive goes away while the timer waits. The delegate hears the answer all
+    // the same.
+    delegate.triggers.clear();
+    fireScheduledCheck([] { host()->setCurrentDevice(nullptr); });
+    EXPECT_EQ(delegate.triggers, std::vector<bool>{false});
 }
 
 TEST_F(HostControllerScheduleTest, WithoutACurrentDriveNothingIsDue) {
